The sound recording tests say little about how a failed recording is reported and nothing about what happens afterwards. The case where a recording cannot start checks only that it did not start, not that an error number is kept and the user is told. No case shows that the same host can make a good recording once the obstacle is gone, with the error cleared. Please cover both, including a start blocked by something sitting at sound.tmp. Also check that an ordinary recording, a needless stop and a restart report no failure.

The host reports a recording failure in two ways: `recording_error()` returns an error number, and the platform gets a message for the user. The present checks cover this unevenly. The test with an unwritable sound.wav asserts a nonzero `recording_error()` and exactly one message. The test with a missing directory stops at `EXPECT_FALSE(host.recording())`. A recorder that silently ignored the failed start would pass that test, although the user would have no idea that the sound is not being kept.

The second gap is recovery. `recording_error()` is documented as describing the last recording, so a good recording after a bad one has to bring it back to 0. Neither of the two failure tests I am extending records again after its failure. If the error number stuck after the first failure, a front end that reads it after each stop would go on announcing a problem that no longer exists, and these tests would still pass.

Take the missing directory as an example. The executable is at `missing/m5` inside the temporary directory, so `start_recording()` has nowhere to put its file. Today the test learns only that `recording()` is false. With the new checks it also requires a nonzero error number, one message and an empty temporary directory. I call `stop_recording()` before those checks on purpose: stopping when nothing is being recorded must neither erase the reason for the failure nor add a second message.

The same test then calls `set_recording_directory()` with the directory that does exist and records one frame. I check the error number after the stop, not right after the start, because the number also covers writing the WAV file and is only final at that point. The expected result is `recording_error()` equal to 0, sound.wav as the only file, and a message count still at 1. Keeping the count at 1 shows that the good take says nothing, without clearing the platform's record halfway through.

The unwritable case gets a similar continuation. The obstacle there is a directory named sound.wav, and the first take stays behind in sound.tmp. Once that directory is removed, I record two blocks of 400 samples. A stereo WAV needs 4 bytes per sample, so the file should be 44 + 4 * 800 = 3244 bytes. I use two blocks because the first take had one: if the samples left in sound.tmp leaked into the new file, its size would differ. The file stream's create mode empties an existing file, and the recorder probably opens sound.tmp that way, so the old samples should be gone.

A start can also fail in a directory that is perfectly writable, when something other than a regular file sits at sound.tmp. I want a separate test for this, because here an older sound.wav can be present and must survive. The obstacle is a directory with another directory inside it. An empty one could be deleted by a simple remove call, and then the test would depend on whether the recorder tidies up before or after opening. With content inside, the obstacle stays put whichever way that goes.

In that new test a frame is emulated after the refused start, and `recorded_blocks()` must still be 0. The stop that follows must leave "older recording" in sound.wav. After the obstacle is removed, one more take gives a file of 44 + 4 * 400 = 1644 bytes, and the older text moves to sound-1.wav, which is how the recorder keeps an earlier file. This ties the refused start to the normal renaming: the refusal does not use up a number or move the old file early.

The opposite mistake, reporting a failure where there is none, deserves a check too. I add the pair of checks, error 0 and no messages, at three points that already exist: after the three-block recording is written, after a stop without a recording, and after a reset and a cartridge have each started the recording over. The last one matters because a restart drops the blocks recorded so far, and that must not look like a recording that could not be written. I place it before the refused cartridge, so that it concerns only the restarts.

I considered a fixture helper for that pair of checks. It would save only a few lines, and a failed expectation would then point at the helper instead of the test that broke, unless a trace were added. Two plain expectations at each point are easier to read. I also leave the exact error numbers out of the refused starts and ask only for a nonzero value, since the number for a blocked path depends on how the file stream rejects it. The message wording is likewise not pinned, only the number of messages.

No new include is needed. `names_in` is already defined above the tests that use it here, and the filesystem and stream headers are already in use. The recorder's behaviour is not meant to change, so every new expectation rests on what its interface promises: a failure leaves an error number and tells the user, and 0 means that the last recording went well. The existing assertions all stay in place. The continuations come after them, so a failure in the recovery part cannot hide one in the original part.

@@ -164,6 +164,9 @@
     EXPECT_EQ(host.recorded_blocks(), 3);
     host.stop_recording();
     EXPECT_FALSE(host.recording());
+    // A recording written whole leaves no error number and shows no message.
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_TRUE(platform.messages.empty());
     // The temporary file is gone once the WAV has been written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sound.tmp")));
 
@@ -200,6 +203,9 @@
 TEST_F(HostSoundTest, start_and_stop_do_nothing_twice) {
     Host host(platform, settings);
     host.stop_recording();
+    // Stopping while not recording is no failure: no error number and no message.
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_TRUE(platform.messages.empty());
     // Stopping while not recording writes nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sound.wav")));
     host.start_recording();
@@ -229,6 +235,10 @@
     EXPECT_TRUE(host.recording());
     EXPECT_EQ(host.recorded_blocks(), 0);
     EXPECT_EQ(test::read_file(dir.file("sound.wav")), "older recording");
+
+    // Starting over drops blocks on purpose, so it is not reported as a failed recording.
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_TRUE(platform.messages.empty());
 
     // A cartridge that is refused touches nothing: the recording goes on.
     host.emulate_frame();
@@ -283,6 +293,17 @@
     // Both entries remain, the directory at sound.wav and the recording in sound.tmp, and the
     // failure is reported once.
     EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"sound.tmp", "sound.wav"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // With the directory out of the way the next take is written, holding its own two blocks only,
+    // and the error number is cleared without another message.
+    std::filesystem::remove(dir.file("sound.wav"));
+    host.start_recording();
+    host.emulate_frame();
+    host.emulate_frame();
+    host.stop_recording();
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_EQ(test::read_file(dir.file("sound.wav")).size(), 44u + 4u * 800u);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -342,6 +363,46 @@
     Host host(platform, settings);
     host.start_recording();
     EXPECT_FALSE(host.recording());
+    // The failed start keeps its error number and tells the user once; stopping adds nothing.
+    host.stop_recording();
+    EXPECT_NE(host.recording_error(), 0);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(names_in(dir.dir()).empty());
+
+    // Given a directory that exists, the same host records and the error number is cleared.
+    host.set_recording_directory(dir.dir());
+    host.start_recording();
+    ASSERT_TRUE(host.recording());
+    host.emulate_frame();
+    host.stop_recording();
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"sound.wav"});
+}
+
+TEST_F(HostSoundTest, blocked_temporary_file_refuses_the_start_and_keeps_the_old_wav) {
+    std::ofstream(dir.file("sound.wav"), std::ios::binary) << "older recording";
+    // A directory that is not empty, so that it cannot simply be deleted like a file.
+    std::filesystem::create_directories(dir.file("sound.tmp/inner"));
+    Host host(platform, settings);
+    host.start_recording();
+    EXPECT_FALSE(host.recording());
+    EXPECT_NE(host.recording_error(), 0);
+    host.emulate_frame();
+    EXPECT_EQ(host.recorded_blocks(), 0);
+    host.stop_recording();
+    EXPECT_EQ(test::read_file(dir.file("sound.wav")), "older recording");
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // Once the way is free a take is written, and the older recording is kept as sound-1.
+    std::filesystem::remove_all(dir.file("sound.tmp"));
+    host.start_recording();
+    host.emulate_frame();
+    host.stop_recording();
+    EXPECT_EQ(host.recording_error(), 0);
+    EXPECT_EQ(test::read_file(dir.file("sound-1.wav")), "older recording");
+    EXPECT_EQ(test::read_file(dir.file("sound.wav")).size(), 44u + 4u * 400u);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(HostSoundTest, an_earlier_recording_is_kept_as_sound_1_then_sound_2) {
